The edge film round trip only ever runs on a strip whose two shells are both 1 by 1, so every loaded edge has length 1. A mistake in how an edge's length enters the area a node stands for would go unseen. Please cover edges longer and shorter than 1, a run of film over two shells of unequal length, film turning a corner of one shell, the shared edge between unequal shells, and an extreme coefficient on a longer edge. The existing cases must keep their deck and their expectations.

The strip these tests run on is fixed in its node block. Nodes 1, 2 and 3 sit at x = 0, 1 and 2, and nodes 4, 5 and 6 sit above them at y = 1. Both shells are therefore unit squares, and every edge a film can lie on has length 1. Only the thickness and the *CFILM lines vary from case to case.

That matters because the quantity under test is a coefficient divided by an area, and the area contains the edge's length. The ASmallCoefficient case spells the area as 1.0 * 0.3 * 0.5: length, thickness and one half. With the length always 1, that factor has no effect. An import and an export that both dropped it would still hold the expected ConvCoeff and write the expected lines. The thickness does vary, so that factor is already exercised; the length is the one that is not.

The smallest way to vary the length is to let a case say where the second shell ends along x. Nodes 3 and 6 are the only nodes that depend on it, so Strip takes that coordinate as text and puts it in both node lines. The first shell stays 1 long and the width stays 1. This gives edges of two different lengths in one model, which scaling the whole strip would not give along x. It also keeps the nodes, the elements and the shared edge from node 2 to node 5 as they are.

I put the new value at the end of EdgeFilmCase with a default of "2.". The existing cases then need no change, and for them the node block comes out with the same characters as today. A second deck builder for unequal shells would repeat the element, material and section text only to change two coordinates, so I prefer the one parameter. The test body changes only where it builds the deck, and all its checks apply to the new cases as they stand.

The simplest new case loads the edge from node 2 to node 3 with the second shell ending at x = 3. The edge is 2 long and the thickness is 1, so each node stands for an area of 1. A line coefficient of 3.5 must be held as ConvCoeff 3.5. Code that took the length as 1 would hold 3.5 / 0.5, which is 7, and the check on the held value would fail. With the present strip the same two lines have nodes of area 0.5 and 7 is the right answer, so the mistake cannot show. The opposite case ends the shell at x = 1.5: the area is 0.25 and the held value has to be 14.

The run over both shells needs more care. With edges of length 1 and 2 and a film of 3.5 per area, node 1 stands for 0.5, node 2 for 1.5 and node 3 for 1, so the lines carry 1.75, 5.25 and 3.5. The held value is computed from the first line only, and node 1 lies on the unit edge, so that check alone says nothing about the longer one. The exported lines cover the other two nodes, and the separate longer edge covers a mistake that the import and the export share. Around the corner at node 3 the areas are 1, 1.5 and 0.5, which gives 3.5, 5.25 and 1.75; there both edges belong to the same shell.

The shared edge deserves its own case with unequal shells. Its length is still 1 whatever the second shell's length is, so the area stays 0.5 and 3.5 must be held as 7. This separates the length of the edge from the length of a shell beside it.

The held value is compared as text with 17 digits, so rounding is a real concern. I choose end coordinates of 3 and 1.5 because the lengths 2 and 0.5 are exact in binary, and the areas at thickness 1 are exact as well. For thickness 0.3 I use length 2, so the area is exactly twice the 1.0 * 0.3 * 0.5 of the unit edge. The extreme coefficient then meets the same significant bits as on a unit edge, with only the exponent moved. A length such as 0.7 would bring in the rounding of 1.7 - 1 and test the subtraction instead of the film.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Two DS4 shells along x, each 1 by 1, sharing the edge from node 2 to node 5.
-std::string Strip(const std::string& thickness, const std::string& lines) {
-    return "*HEADING\nedge film\n*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 2., 0., 0.\n"
-           "4, 0., 1., 0.\n5, 1., 1., 0.\n6, 2., 1., 0.\n"
+// Two DS4 shells along x, each 1 wide, sharing the edge from node 2 to node 5: the first from
+// x = 0 to 1, the second from there to x = end.
+std::string Strip(const std::string& end, const std::string& thickness, const std::string& lines) {
+    return "*HEADING\nedge film\n*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, " + end +
+           ", 0., 0.\n4, 0., 1., 0.\n5, 1., 1., 0.\n6, " + end +
+           ", 1., 0.\n"
            "*ELEMENT, TYPE=DS4, ELSET=PLATE\n1, 1, 2, 5, 4\n2, 2, 3, 6, 5\n"
            "*MATERIAL, NAME=STEEL\n*CONDUCTIVITY\n50.\n"
            "*SHELL SECTION, ELSET=PLATE, MATERIAL=STEEL\n" +
@@ -36,6 +38,8 @@
     // The first line's coefficient and the area its node stands for, as the export computes it.
     const char* coefficient;
     double area;
+    // Where the second shell ends along x (it begins at 1); 1 long unless the case says otherwise.
+    const char* end = "2.";
 };
 
 class EdgeFilmRoundTripTest : public ::testing::TestWithParam<EdgeFilmCase> {};
@@ -43,7 +47,8 @@
 TEST_P(EdgeFilmRoundTripTest, HoldsTheCoefficientPerAreaAndWritesTheLinesAgain) {
     const EdgeFilmCase& c = GetParam();
     RoundTrip::Scratch scratch;
-    const std::filesystem::path deck = scratch.Write("edge.inp", Strip(c.thickness, c.lines));
+    const std::filesystem::path deck =
+        scratch.Write("edge.inp", Strip(c.end, c.thickness, c.lines));
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     std::ostringstream held;
@@ -76,6 +81,26 @@
      "          1,  20.,  9.876543210987E-12\n          2,  20.,  1.9753086421974E-11\n"
      "          3,  20.,  9.876543210987E-12\n",
      "9.876543210987E-12", 1.0 * 0.3 * 0.5},
+    // The edge 2-3 made 2 long: each node's area is 2 * 1 / 2.
+    {"ALongerEdge", "1.", "          2,  20.,  3.5\n          3,  20.,  3.5\n", "3.5", 1.0, "3."},
+    // The edge 2-3 made 0.5 long: each node's area is 0.5 * 1 / 2.
+    {"AShorterEdge", "1.", "          2,  20.,  3.5\n          3,  20.,  3.5\n", "3.5", 0.25,
+     "1.5"},
+    // The edges 1-2, 1 long, and 2-3, 2 long: the nodes stand for 0.5, 1.5 and 1.
+    {"ALineOverUnequalShells", "1.",
+     "          1,  20.,  1.75\n          2,  20.,  5.25\n          3,  20.,  3.5\n", "1.75", 0.5,
+     "3."},
+    // The edges 2-3, 2 long, and 3-6, 1 long, of one shell: the nodes stand for 1, 1.5 and 0.5.
+    {"ALineAroundACorner", "1.",
+     "          2,  20.,  3.5\n          3,  20.,  5.25\n          6,  20.,  1.75\n", "3.5", 1.0,
+     "3."},
+    // The shared edge is 1 long whatever the length of the shells beside it.
+    {"TheEdgeTwoUnequalShellsShare", "1.",
+     "          2,  20.,  3.5\n          5,  20.,  3.5\n", "3.5", 0.5, "3."},
+    // An extreme coefficient on an edge 2 long, the area no power of two.
+    {"AnExtremeCoefficientOnALongerEdge", "0.3",
+     "          2,  20.,  1.234567890123E+300\n          3,  20.,  1.234567890123E+300\n",
+     "1.234567890123E+300", 2.0 * 0.3 * 0.5, "3."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shells, EdgeFilmRoundTripTest, ::testing::ValuesIn(kEdgeFilmCases),
